The session owner runs as many poll sessions at once as it has slots, and the only ceiling is the fixed `kMaxSessions`. An installation that should poll fewer registers at a time has no way to say so. Let the program set a lower ceiling on the owner through a Qt property named `maxSessions`. Events beyond it should stay pending as they do when the slots run out, and their ports should start in order once a session ends or the ceiling is raised. Without a positive value, behaviour should stay as it is today.

`FreeSlot` alone decides whether another session may start. While `count_` is below `kMaxSessions` it answers `count_ + 1`, and after that it looks for a freed slot. Nothing there reflects how many sessions the installation wants at the same time, so ports keep getting sessions until the slots themselves run out. `kMaxSessions` is 128, which is a size for the slot array rather than a sensible working load for every machine.

The handling of an event that cannot start already exists. When `StartNewSessionHistory` gets slot 0, it marks the port inactive, and the port is remembered in `waitingPorts_`. `ReleaseSession` later takes ports from the front of that queue while `FreeSlot` answers something other than 0. A lower ceiling therefore only needs to make `FreeSlot` answer 0 earlier, and the waiting, the ordering and the restart follow from what is there. A second queue or a check in the callers would duplicate this.

For the setting itself I use a dynamic property on the owner. `TfmComCtrl` is a `QObject`, so any code holding it can call `setProperty("maxSessions", 4)` without a change to the class interface, and the value belongs to that one owner instead of being global. An environment variable would be fixed for the whole process and awkward to vary between tests. Lowering `kMaxSessions` would change every installation, and that constant also sizes the array and bounds the slot checks.

The ceiling has to count running sessions, not slot numbers. If it were compared with `count_`, the answer would be wrong after a low slot is freed, because `count_` follows the highest slot in use. It would also be wrong when the ceiling is lowered while sessions occupy higher slots. So I count the occupied entries of `slots_` and answer 0 when that number has reached the ceiling; otherwise the present choice of slot runs unchanged. Slot numbers may then exceed the ceiling, which is harmless because a slot is only an index.

Take a ceiling of 2 with sessions in slots 1 and 2 when a third port asks to start. Today `count_` is 2, so `FreeSlot` answers 3 and the third session runs at once. With the ceiling, two entries are occupied, the answer is 0 and the port waits. When slot 1 is released, one entry is occupied and `count_` is still 2, so `FreeSlot` answers 3 and the waiting port starts there. Two sessions are running again.

A value that is missing, zero, negative or not a number means no ceiling of its own, and a value above 128 is cut to 128. In those cases the new test answers 0 only when all 128 entries are occupied, which is exactly when the present search finds nothing, so the default result is the same. Zero deliberately does not mean "pause": with no session running, no release would come to start the waiting ports. With a ceiling of at least 1, a port waits only while some session is running.

Raising the ceiling needs its own trigger, since otherwise waiting ports would sit until the next release. Qt sends the owner a `QDynamicPropertyChangeEvent` when the value changes, and `event` can react to it by draining the queue just as `ReleaseSession` does. I move that loop into one file-local helper so that both places share the order and the stop condition. In `event` it runs under `ui::Guard`, as the session step already does, because an exception must not leave an event handler. Lowering the ceiling ends no session; it only holds back new ones.

Tests should pin down that a third port waits under a ceiling of 2, that releasing one session starts it, and that raising the ceiling to 3 starts it without any release. A further case should lower the ceiling below the number of running sessions and check that nothing starts until enough have ended. One with the property set to 0 should behave like one where it was never set. The comment in `StartNewSessionHistory` about when a port starts again also has to mention the raised ceiling.

@@ -10,9 +10,35 @@
 #include "polling/PollSession.h"
 #include "polling/PollSessionEvent.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace ecr {
+
+namespace {
+
+// The dynamic property of the owner that limits how many sessions run at once.
+constexpr const char* kSessionLimitProperty = "maxSessions";
+
+// The sessions that may run at once: the property's value, at most one a slot;
+// every slot when it is not set or not a positive number.
+int SessionLimit(const QObject& owner) {
+    const int limit = owner.property(kSessionLimitProperty).toInt();
+    return limit > 0 ? std::min(limit, TfmComCtrl::kMaxSessions) : TfmComCtrl::kMaxSessions;
+}
+
+// Starts the next events of the waiting ports, first come first, while `mayStart` allows it.
+template <class MayStart> void StartWaitingPorts(std::deque<std::string>& ports, MayStart mayStart) {
+    while (!ports.empty() && mayStart()) {
+        const std::string port = ports.front();
+        ports.pop_front();
+        History().StartNextEvent(port);
+    }
+}
+
+} // namespace
 
 TfmComCtrl::TfmComCtrl(QObject* parent) : QObject(parent) {
     setObjectName("fmComCtrl");
@@ -34,6 +60,12 @@
 }
 
 int TfmComCtrl::FreeSlot() const {
+    // The limit counts running sessions, not slot numbers: it may be lowered while
+    // sessions hold higher slots.
+    const auto running = std::count_if(slots_.begin(), slots_.end(),
+                                       [](const auto& session) { return session != nullptr; });
+    if (running >= SessionLimit(*this))
+        return 0;
     if (count_ < kMaxSessions)
         return count_ + 1;
     // Every slot up to the top is counted: reuse the lowest one freed.
@@ -59,7 +91,8 @@
                                         std::unique_ptr<tHistoryEvent> event) {
     const int slot = FreeSlot();
     if (slot == 0) {
-        // No slot: the event stays pending and its port starts again when one is freed.
+        // No slot, or as many sessions as allowed: the event stays pending and its
+        // port starts again when a session is released or the limit is raised.
         History().SetPortActive(event->ComPort, false);
         if (std::find(waitingPorts_.begin(), waitingPorts_.end(), event->ComPort) == waitingPorts_.end())
             waitingPorts_.push_back(event->ComPort);
@@ -97,14 +130,15 @@
         retainTables_.reset(); // the tables close, each one file again
     }
     // Ports that found no slot may start now.
-    while (!waitingPorts_.empty() && FreeSlot() != 0) {
-        const std::string port = waitingPorts_.front();
-        waitingPorts_.pop_front();
-        History().StartNextEvent(port);
-    }
+    StartWaitingPorts(waitingPorts_, [this] { return FreeSlot() != 0; });
 }
 
 bool TfmComCtrl::event(QEvent* e) {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kSessionLimitProperty) {
+        // A raised limit lets waiting ports start without a release.
+        ui::Guard([this] { StartWaitingPorts(waitingPorts_, [this] { return FreeSlot() != 0; }); });
+    }
     if (e->type() != PollSessionEventType())
         return QObject::event(e);
     auto* message = static_cast<TPollSessionEvent*>(e);
